The back and forward arrows and the extension button of a horizontal tool bar have mirrored pictures for right-to-left layouts, but the deferred icons handle this badly. An icon requested without a style option is shared under its identifier alone, so after the application's layout direction changes, a new request still gets the picture for the old direction. An icon requested before the change but first drawn after it takes the later direction.

For these three icons, a request without an option should give the picture for the application's direction at the time of the request, whenever it is drawn. Icons should still be made on first use.

Qt documents `SP_ArrowBack` and `SP_ArrowForward` as depending on the layout direction: forward is a right arrow from left to right and a left arrow from right to left. Qt's common style also has a mirrored picture for `SP_ToolBarHorizontalExtensionButton`. When the style receives an option, it reads `direction` from it. When it receives `nullptr`, it uses the application's direction at the moment the icon is made. An undeferred icon is made during the request, so the two moments coincide. Here they do not, because the lambda given to `IconoDiferido` calls `real->standardIcon` only on first use.

There are two faults with one cause. First, `compartidos_[icono]` has one entry per identifier, and once that entry is filled it is returned whatever the application's direction has become. Second, the lambda keeps a copy of the option if there was one, but when there was none it keeps nothing about the direction. The style then reads whatever direction applies when the icon is first drawn or measured.

Take `SP_ArrowForward` requested without option or widget while the application is left to right, and drawn at once. It is a right arrow. The application then switches to right to left and the same icon is requested again. The present lines find a non-null entry and return the same right arrow, whereas the base style would give a left arrow. With the new lines the first request uses the key `2 * icono` and the second uses `2 * icono + 1`, so the second request creates its own deferred icon, which is a left arrow. Now take a first request made left to right but not drawn until after the switch. Today it becomes a left arrow; with the recorded direction it becomes a right arrow, as if it had been made at once.

Changing the key alone is not enough. An icon stored under the left-to-right key but first drawn after the switch would be made mirrored, and it would stay wrong under that key when the application switched back. So `diferido` also has to record the direction at the time of the request. Clearing the shared icons when the direction changes would not help either, since it does nothing for icons already handed out and not yet drawn.

I could always give the style an option carrying the recorded direction, but I prefer not to. A desktop style may treat an option differently from `nullptr`, for instance by taking the palette from it. The new code therefore builds an option only when the caller gave none, the icon depends on direction, and the application's direction has changed since the request. Otherwise the call to the real style keeps its present arguments. When the option is needed and the widget is still alive, `initFrom` fills it from that widget, so its palette and state are sensible. The recorded direction is then written over the widget's own, because a request without an option follows the application and not the widget.

Restricting the second key to the three directional icons matters too. A trash can or a reload arrow has one picture here, so it keeps one shared icon in both directions and is not read twice. The doubled key stays an `int`, so it fits the existing `QHash<int, QIcon>`. Requests that come with an option already carry their direction in `copia`, and they take the same path as before.

Existing callers should notice nothing while the direction stays fixed. The tests already compare the `cacheKey()` of repeated requests, and under one direction the key is the same each time, so the icon is still shared. Deferral is also intact: the request only reads the application's direction, and the real icon is still made inside the lambda.

A test should request `SP_ArrowForward` in each direction and compare the painted result with the base style's icon made in that direction. It should also request the icon, switch direction before painting, and expect the picture for the original direction, both with and without a widget. Finally, it should check that a non-directional icon such as `SP_TrashIcon` keeps its `cacheKey()` across the switch, and it should restore the application's direction afterwards.

@@ -42,6 +42,29 @@
     }
 }
 
+// Those of them whose picture follows the layout direction: the styles mirror
+// them from right to left, by the option's direction or, without an option, by
+// the application's at the moment the icon is made.
+bool SigueDireccion(QStyle::StandardPixmap icono)
+{
+    switch (icono) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ArrowBack:
+    case QStyle::SP_ArrowForward:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key of a shared icon: one per icon, and a second one for right to left
+// where the picture follows the direction.
+int ClaveCompartida(QStyle::StandardPixmap icono, Qt::LayoutDirection direccion)
+{
+    const bool espejo = SigueDireccion(icono) && direccion == Qt::RightToLeft;
+    return 2 * static_cast<int>(icono) + (espejo ? 1 : 0);
+}
+
 }  // namespace
 
 QIcon TEstiloIconosDiferidos::diferido(StandardPixmap icono, const QStyleOption* opcion, const QWidget* widget) const
@@ -52,9 +75,19 @@
     std::optional<QStyleOption> copia;
     if (opcion != nullptr)
         copia = *opcion;
-    return IconoDiferido([estilo = QPointer<QStyle>(baseStyle()), icono, copia,
+    // Without an option the style goes by the application's direction, which
+    // may change before the icon is made: the one of the request is kept.
+    const Qt::LayoutDirection direccion = QApplication::layoutDirection();
+    return IconoDiferido([estilo = QPointer<QStyle>(baseStyle()), icono, copia, direccion,
                           widget = QPointer<QWidget>(const_cast<QWidget*>(widget))] {
         const QStyle* real = estilo ? estilo.data() : QApplication::style();
+        if (!copia && SigueDireccion(icono) && direccion != QApplication::layoutDirection()) {
+            QStyleOption pedida;
+            if (widget)
+                pedida.initFrom(widget);
+            pedida.direction = direccion;
+            return real->standardIcon(icono, &pedida, widget);
+        }
         return real->standardIcon(icono, copia ? &*copia : nullptr, widget);
     });
 }
@@ -69,7 +102,9 @@
         return QProxyStyle::standardIcon(icono, opcion, widget);
     if (opcion != nullptr || widget != nullptr)
         return diferido(icono, opcion, widget);
-    QIcon& compartido = compartidos_[icono];
+    // Where the picture follows the direction, each direction has its own
+    // shared icon.
+    QIcon& compartido = compartidos_[ClaveCompartida(icono, QApplication::layoutDirection())];
     if (compartido.isNull())
         compartido = diferido(icono, nullptr, nullptr);
     return compartido;
